The numeric grid cell is tested almost only in the default number format. Please extend its tests to cells with a format of their own: other separators, a trailing minus, the documented currency layouts, more digits and no leading zero. Include one complete edit in a grid window. The tests should also pin that refused text leaves the stored number alone, and that the editor's starting text reads back as the same number. The comment on what `SetFlags` returns is wrong and should be corrected and backed by checks. Otherwise a regression in these formats would go unnoticed.

The numeric cell is driven by a `GridNumberFormat`, which sets the separators, the digits after the point, the leading zero and the places of the sign and the currency symbol. The parsing table near the top covers flags well, but its expected texts, such as "1,234.50", all use a comma for grouping and a point for decimals. A cell can carry a format of its own through `SetNumberFormat`, and the tests around the stored text and number do not set one.

That matters because the separators work in both directions. They are used to read the text and again to write it back. If an implementation read the decimal character from the cell's format but wrote the grouping character from the user's format, every comma-and-point expectation would still hold. A format with the two characters exchanged can tell these apart.

There is also a plain mistake in a comment. The text above the test for non-numbers says that `SetFlags` returns 0 on success. The declaration promises the previous flags instead. The existing check `SetFlags(N::kReal)` expects 0 and passes only because the cell's flags were 0 just before, so it cannot separate the two readings. A maintainer who believed the comment could change the return value to a constant 0, and that check would still pass.

I correct the comment and add a second successful call. With the flags at `kReal`, setting `kReal | kNegative` must return 1. A constant 0 would fail there, while the present check accepts it. I then ask again for real plus currency, which must return -1, and I check that the flags are still `kReal | kNegative`. The first refusal happens with flags 0, so this one shows that non-zero flags survive too. A last call with 0 must return 5.

The refusal tests look at the text alone. After "letters" the cell still shows "42", and after four hundred nines it still shows the text it had for "7". A cell whose text is intact but whose number has become 0 or infinity would pass both. A screen that reads the number rather than the text would then get a wrong value, so I check `GetNumber` beside the text in both places: 42 in the first and 7 in the second.

In the overflow test I add that check only inside the loop, where the refusal comes through `SetText`. The declaration says that a text that is no number leaves the cell as it was, which covers the value as well as the text. For the separate `SetNumber(HUGE_VAL)` case I leave the expectation at the text, because the promise about the value is not spelled out there.

For the exchanged separators I want one shared format: a comma for decimals, a point for grouping, and `negativeOrder` 3, which puts the minus at the end. It is used by a plain cell, by the editor's static functions and by a grid window, so a small function that returns a reference is better than three copies. The object behind it is static for a real reason. `SetNumberFormat` stores a pointer, and the grid's cells outlive the body of a window test, so a local format would leave a dangling pointer until the fixture tears the grid down.

With that format, "1.234,5" must be stored as 1234.5 and shown as "1.234,50", and "1234,5-" must become -1234.5, shown as "1.234,50-". The default format would show the same negative number as "-1,234.50". Passing a null pointer to `SetNumberFormat` returns the cell to the user's format, so the test ends by storing "-1234.5" and expecting exactly that text. This last step makes the same assumption about the user's settings as the existing table, so it brings no new dependency on the machine.

Currency needs its own table. The format documents four positive layouts, numbered 0 to 3, and five negative ones, numbered 0, 1, 3, 4 and 5, with no entry for 2. I test exactly the documented numbers. For the input "5" the results are "$5.00", "5.00$", "$ 5.00" and "5.00 $". For "-5" they are "($5.00)", "-$5.00", "$5.00-", "(5.00$)" and "-5.00$". I check the value in each row too, because the layout should affect only the display.

Two settings remain that are easy to check in one line each. With three digits and no leading zero, "0.125" must be shown as ".125" while the value stays 0.125. In the existing table I also add "1234567", which needs two grouping characters, and "-1234", a negative whole number. The neighbouring whole-number rows have a single group and no sign, so a grouping rule that stops after the first separator would go unnoticed there.

On the editor side, the start text and the typing rules are checked separately. `EditText` is compared with literal texts and `Acceptable` with a table, but no check feeds the output of one into the other. The property that matters to an operator is that opening an editor and leaving it does not alter the number. So I take the start text for several values, require that the typing rules accept it, and require that `ParseAndFormat` reads the same value back. For -1234.5 in the shared format the text is "1234,5-", and it must give -1234.5 again.

I run that loop over the default format, parentheses and the shared trailing-minus format. Patterns 2 and 4, which put a space beside the minus, are also documented, but whether the start text includes that space still has to be checked, so I do not build an expectation on it. The table for `Acceptable` gets a few rows that combine a sign with a point. "-1.5" must be refused when either `kReal` or `kNegative` is missing and accepted when both are set, since each flag unlocks only its own character.

In the window, the present test types "x7" and sees "2.57", so it proves that a letter is refused. A second point and a forbidden minus take a different path from a letter, because either could be a legal character in another cell. I type both at the end of "2.57" and expect the text to stay. After the commit I also let the driver settle and check that the control is gone, as the combo test already does for its list.

The last test is the whole route in one cell. It stores "1234,5", expects "1.234,50" in the grid and "1234,5" in the editor, and then types a second comma, a 7 and a minus. The comma is refused and the other two are kept, which leaves "1234,57-". The carriage return must store -1234.57 and show "1.234,57-". If the editor were started with the user's format instead of the cell's, its first text would contain a point and the test would fail at once. No existing expectation is loosened, and no production code has to change for any of this.

@@ -8,6 +8,19 @@
 #include "tests/controls/grid/grid_window_fixture.h"
 
 using N = CGridCellNumeric;
+
+// A format unlike the default one in its separators and its sign position: -1234.5 is shown as
+// "1.234,50-". It lives as long as the program because a cell keeps only a pointer to its format.
+static const GridNumberFormat& TrailingMinusFormat() {
+  static const GridNumberFormat format = [] {
+    GridNumberFormat f;
+    f.decimalSep = ",";
+    f.thousandSep = ".";
+    f.negativeOrder = 3;
+    return f;
+  }();
+  return format;
+}
 
 // `ParseAndFormat` yields the value and its display text, or nothing when the input is not a
 // number. Flags 0 drop the fraction, so 1234.56 becomes 1234 shown as "1,234". `kReal` shows two
@@ -21,6 +34,8 @@
   } cases[] = {
       {0, "1234.56", "1,234", 1234},
       {0, "1,234", "1,234", 1234},
+      {0, "1234567", "1,234,567", 1234567},
+      {N::kNegative, "-1234", "-1,234", -1234},
       {N::kReal, "1234.5", "1,234.50", 1234.5},
       {N::kReal, "0.125", "0.13", 0.125},
       {N::kReal | N::kNegative, "-3.5", "-3.50", -3.5},
@@ -55,20 +70,77 @@
   EXPECT_DOUBLE_EQ(r->first, -3.5);
 }
 
-// Non-number text leaves the old text in place. `SetFlags` returns -1 for real plus currency and
-// keeps the flags, and 0 on success. `SetNumber` formats with the current flags and marks the cell
-// modified.
+// Non-number text leaves the old text and the old number in place. `SetFlags` returns -1 for real
+// plus currency and keeps the flags; on success it returns the flags the cell had before.
+// `SetNumber` formats with the current flags and marks the cell modified.
 TEST(GridNumericCell, KeepsItsTextForNonNumbersAndRefusesRealWithCurrency) {
   CGridCellNumeric cell;
   cell.SetText("42");
   cell.SetText("letters");
   EXPECT_EQ(cell.GetText(), "42");
+  EXPECT_DOUBLE_EQ(cell.GetNumber(), 42);
   EXPECT_EQ(cell.SetFlags(N::kReal | N::kCurrency), -1);
   EXPECT_EQ(cell.GetFlags(), 0u);
   EXPECT_EQ(cell.SetFlags(N::kReal), 0);
   cell.SetNumber(2.5);
   EXPECT_EQ(cell.GetText(), "2.50");
   EXPECT_TRUE(cell.IsModified());
+  EXPECT_EQ(cell.SetFlags(N::kReal | N::kNegative), static_cast<int>(N::kReal));
+  EXPECT_EQ(cell.SetFlags(N::kReal | N::kCurrency), -1);
+  EXPECT_EQ(cell.GetFlags(), N::kReal | N::kNegative);
+  EXPECT_EQ(cell.SetFlags(0), static_cast<int>(N::kReal | N::kNegative));
+}
+
+// The format's currency orders say where the symbol and the sign go. They change the display text
+// alone, not the value.
+TEST(GridNumericCell, PlacesTheCurrencySymbolByTheFormat) {
+  struct Case {
+    int order;
+    const char* out;
+  };
+  const Case positive[] = {{0, "$5.00"}, {1, "5.00$"}, {2, "$ 5.00"}, {3, "5.00 $"}};
+  for (const Case& c : positive) {
+    GridNumberFormat f;
+    f.currencyPositiveOrder = c.order;
+    auto r = N::ParseAndFormat("5", N::kCurrency, f);
+    ASSERT_TRUE(r.has_value()) << c.out;
+    EXPECT_EQ(r->second, c.out);
+    EXPECT_DOUBLE_EQ(r->first, 5) << c.out;
+  }
+  const Case negative[] = {{0, "($5.00)"}, {1, "-$5.00"}, {3, "$5.00-"}, {4, "(5.00$)"}, {5, "-5.00$"}};
+  for (const Case& c : negative) {
+    GridNumberFormat f;
+    f.currencyNegativeOrder = c.order;
+    auto r = N::ParseAndFormat("-5", N::kCurrency | N::kNegative, f);
+    ASSERT_TRUE(r.has_value()) << c.out;
+    EXPECT_EQ(r->second, c.out);
+    EXPECT_DOUBLE_EQ(r->first, -5) << c.out;
+  }
+}
+
+// A cell with a format of its own reads and writes in it, and goes back to the user's format when
+// that format is taken away.
+TEST(GridNumericCell, ReadsAndWritesInItsOwnFormat) {
+  CGridCellNumeric cell;
+  cell.SetFlags(N::kReal | N::kNegative);
+  cell.SetNumberFormat(&TrailingMinusFormat());
+  cell.SetText("1.234,5");
+  EXPECT_EQ(cell.GetText(), "1.234,50");
+  EXPECT_DOUBLE_EQ(cell.GetNumber(), 1234.5);
+  cell.SetText("1234,5-");
+  EXPECT_EQ(cell.GetText(), "1.234,50-");
+  EXPECT_DOUBLE_EQ(cell.GetNumber(), -1234.5);
+  cell.SetNumberFormat(nullptr);
+  cell.SetText("-1234.5");
+  EXPECT_EQ(cell.GetText(), "-1,234.50");
+
+  GridNumberFormat f;
+  f.digits = 3;
+  f.leadingZero = false;
+  auto r = N::ParseAndFormat("0.125", N::kReal, f);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->second, ".125");
+  EXPECT_DOUBLE_EQ(r->first, 0.125);
 }
 
 // A number past the range of a double reads as infinity: the text is refused and the cell
@@ -93,6 +165,7 @@
     const std::string before = cell.GetText();
     cell.SetText(c.text);
     EXPECT_EQ(cell.GetText(), before);
+    EXPECT_DOUBLE_EQ(cell.GetNumber(), 7);
   }
   CGridCellNumeric cell;
   cell.SetText("7");
@@ -108,6 +181,7 @@
   GridNumberFormat f;
   EXPECT_EQ(CInPlaceNumEdit::EditText(-1.5, f), "-1.5");
   EXPECT_EQ(CInPlaceNumEdit::EditText(12, f), "12");
+  EXPECT_EQ(CInPlaceNumEdit::EditText(1234.5, f), "1234.5");
   f.negativeOrder = 0;
   EXPECT_EQ(CInPlaceNumEdit::EditText(-1.5, f), "(1.5)");
   f.negativeOrder = 3;
@@ -131,11 +205,33 @@
       {N::kNegative, 1, "-1", true}, {N::kNegative, 1, "1-", false}, {N::kNegative, 1, "--1", false},
       {N::kNegative, 3, "1-", true}, {N::kNegative, 0, "(1)", true}, {N::kNegative, 0, "1(", false},
       {N::kNegative, 0, "((1", false},
+      // A sign and a point together need both flags.
+      {N::kReal, 1, "-1.5", false}, {N::kNegative, 1, "-1.5", false},
+      {N::kReal | N::kNegative, 1, "-1.5", true}, {N::kReal | N::kNegative, 3, "1.5-", true},
+      {N::kReal | N::kNegative, 0, "(1.5)", true},
   };
   for (const Case& c : cases) {
     GridNumberFormat g;
     g.negativeOrder = c.pattern;
     EXPECT_EQ(CInPlaceNumEdit::Acceptable(c.text, c.flags, g), c.ok) << c.text << " pattern " << c.pattern;
+  }
+}
+
+// The text the editor starts from passes the editor's own typing rules and reads back as the
+// number it was written from, so opening an editor and leaving it does not alter the number.
+TEST(GridNumericEditor, StartTextReadsBackAsTheSameNumber) {
+  GridNumberFormat parens;
+  parens.negativeOrder = 0;
+  const GridNumberFormat formats[] = {GridNumberFormat{}, parens, TrailingMinusFormat()};
+  const unsigned flags = N::kReal | N::kNegative;
+  for (const GridNumberFormat& f : formats) {
+    for (double value : {-1234.5, -0.25, 12.0, 1234.5}) {
+      const std::string text = CInPlaceNumEdit::EditText(value, f);
+      EXPECT_TRUE(CInPlaceNumEdit::Acceptable(text, flags, f)) << text;
+      auto r = N::ParseAndFormat(text, flags, f);
+      ASSERT_TRUE(r.has_value()) << text;
+      EXPECT_DOUBLE_EQ(r->first, value) << text;
+    }
   }
 }
 
@@ -198,7 +294,34 @@
   EXPECT_EQ(ed->GetWindowText(), "2.5");
   d.Type("x7");
   EXPECT_EQ(ed->GetWindowText(), "2.57");
+  // A second point, and a minus in a cell without `kNegative`, are refused like the letter.
+  d.Type(".-");
+  EXPECT_EQ(ed->GetWindowText(), "2.57");
   d.Type("\r");
   EXPECT_EQ(grid->GetItemText(3, 3), "2.57");
   EXPECT_DOUBLE_EQ(cell->GetNumber(), 2.57);
-}
+  d.Settle();
+  EXPECT_EQ(grid->GetDlgItem(static_cast<int>(IDC_INPLACE_CONTROL)), nullptr);
+}
+
+// The editor of a cell with its own format opens with that format's decimal character, refuses a
+// second one and takes the minus at the end. The committed number is shown in the same format.
+TEST_F(GridWindowTest, NumericCellEditorWorksInTheCellsOwnFormat) {
+  ASSERT_TRUE(grid->ReplaceCellType(3, 3, &MakeGridCellNumeric));
+  auto* cell = dynamic_cast<CGridCellNumeric*>(grid->GetCell(3, 3));
+  ASSERT_NE(cell, nullptr);
+  cell->SetFlags(N::kReal | N::kNegative);
+  cell->SetNumberFormat(&TrailingMinusFormat());
+  grid->SetItemText(3, 3, "1234,5");
+  EXPECT_EQ(grid->GetItemText(3, 3), "1.234,50");
+  ClickCell(3, 3);
+  d.Key(ui::VK_F2);
+  auto* ed = dynamic_cast<CInPlaceNumEdit*>(grid->GetDlgItem(static_cast<int>(IDC_INPLACE_CONTROL)));
+  ASSERT_NE(ed, nullptr);
+  EXPECT_EQ(ed->GetWindowText(), "1234,5");
+  d.Type(",7-");
+  EXPECT_EQ(ed->GetWindowText(), "1234,57-");
+  d.Type("\r");
+  EXPECT_EQ(grid->GetItemText(3, 3), "1.234,57-");
+  EXPECT_DOUBLE_EQ(cell->GetNumber(), -1234.57);
+}
